The dialog tests of the operator login check little about refused entries. The typed-code cases never compare which operator ends up logged in, and they leave out an inactive operator's code and a code that two operators share. A wedge scan and a plain card login are tried only where they succeed, and no case logs in after a refusal in the same dialog. Please cover these situations. Also make sure that a double login takes neither the card's own code nor another operator's code as the password. Otherwise a login under the wrong name could pass.

The typed-code cases in LoginByTypedCode run the dialog once per entry and compare the result, the messages, the code left in g_currentOperator.sifra and the connection state. They never look at g_currentOperator.id_radnika. The code field holds what was presented, so it says what was looked up and not who was found. A dialog that returned 1 with the right code but the wrong operator record would satisfy these checks.

The entry "ABC1" in touch mode shows the gap. The present lines expect result 1 and the code "abc1", and they stop there. With the new lines the same entry must also leave id_radnika at "0000006", which is the fixture's operator with the code abc1. For "4711" the expected operator is "0000001", although a second operator with that code exists in another register.

The refusals are thin as well. The present table refuses an empty entry with "LOZINKA" and the code 9999 with kNotFound. The lookup table already has two more refusals: 5000 belongs to an inactive operator, and 6000 belongs to two operators. The second has its own text, "There are more than one operater with same code: ? ******* ?". Nothing checks that this text reaches the user through the dialog.

Each further way of entry needs the same set of checks: result, messages, operator, connection, and a Cancel when the dialog stays open. Copying the body of the typed loop into a wedge test and a card test would be the shortest way, but three copies would soon differ in what they check. I therefore put the run and its checks into one member of LoginTest, ExpectAttempt. It takes the entry as a function, so that typing, key clicks and a swipe can each supply their own.

ExpectAttempt derives the expected result from the expected operator. A non-empty id means that the dialog ends with 1 and stays connected, and an empty id means that it is cancelled, returns 0 and disconnects. The present table carries the result as a column of its own, but for these entries it adds nothing once the id is there. No check is lost, because the result and g_dbConnection.connected are still compared with the same numbers.

The handler now also expects dlg.IsEnded() to agree with the outcome before it presses Cancel. The present handler cancels silently when the dialog is open, so a failed login shows only through the checks afterwards. I add a look at host.Problems() too, because the scripted host records there a dialog that has no handler or that a handler leaves open. Neither should happen in a single attempt.

The current operator is still zeroed before each run. This matters more now than before, since an expected id of "" for a refused entry only means something if no earlier case can have left an id behind. A failed lookup leaves the current operator as he was, so a refused entry must end with the empty id. In the same way a successful case has to fill the id itself.

Cancel closes the connection, and the typed loop attaches the session again for the next case. That step moves into ExpectAttempt together with the checks, so the new loops do not have to remember it. The comparison of sifra stays in the typed test, after the call. Attaching a session concerns the connection only, so the code can still be read there.

A second try in one dialog needs its own test, because ExpectAttempt gives up after the first refusal. I enter an empty code, then "9999", then "4711". After each of the first two the dialog must still be open and the operator id must still be empty. The last entry has to bring result 1 and operator "0000001", with exactly the messages "LOZINKA" and kNotFound in that order.

For the wedge I keep the shape of the scan that the existing test sends: ten zeros, a four-character code and two more digits between two # signs. "#0000000000246899#" must log in operator "0000007", and "#0000000000600099#" must show the shared-code message. The second is a useful input, because only the exact code 6000 gives that text. A wrongly cut code would most likely give kNotFound instead. The scan goes through QString::fromLatin1, because the table holds plain char pointers.

A refused card needs a different wait. The successful swipe waits for dlg.IsEnded(), but a refusal leaves the dialog open, so that condition would run into the time limit. I wait until host.Texts() is no longer empty, since the message is the visible sign that the card was taken. This is why ExpectAttempt passes the host to the entry as well as the dialog. I run one dialog per card rather than several refused cards in a row, so each case starts from a fresh reader and its message can be compared alone.

In the double login the present test enters "kriva" and expects the dialog to go back to the card. It reads the mark through Passed("01") only after the right password, so a mark that was set too early would go unnoticed. Reading it right after the wrong password and expecting 0 closes that gap. The connection is probably still open at that moment, because the next swipe in the same dialog is looked up on it.

"kriva" is also the easiest wrong password, since no operator has it anywhere. A password step that ran an ordinary code lookup by mistake would refuse it too. The entries 2468 and 4711 are stronger: the first is the code on the card itself, the second logs in another operator when typed. Each must give "LOZINKA", return to the card stage and leave the mark at 0. After that "tajna" must still log in operator "0000007" and set the mark to 1. This belongs in a separate test, because the existing one expects exactly one message.

The text for a shared code is now needed by the lookup table and by three dialog tests, so it becomes one constant, kAmbiguous. The comment on LoginTest says that the class adds nothing to the fixture, which stops being true, so I reword it. The comment at the top of the file should mention that ExpectAttempt attaches the session again after a Cancel. All expectations rest on operators that the fixture already creates, so no other file has to change.

@@ -4,8 +4,9 @@
  * call the database functions directly; the dialog tests go through RunLogin, whose handler plays
  * the user. Both leave their result in globals, chiefly the current operator and the connection,
  * so a loop over cases resets what it is going to check. Cancel in the dialog closes the
- * connection, and a test that goes on after it has to attach the session again. The card tests
- * replace the reader with a pseudo-terminal that the test writes to.
+ * connection, and a test that goes on after it has to attach the session again. ExpectAttempt does
+ * so itself: it plays a single entry, accepted or refused, and checks what the dialog leaves. The
+ * card tests replace the reader with a pseudo-terminal that the test writes to.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -42,9 +43,20 @@
 
 namespace {
 
-// Adds nothing to the operator fixture. The name gives these tests a suite of their own and the
-// card tests a base.
-class LoginTest : public OperatorDbTest {};
+// The refusal of a code that two active operators of the base register share.
+constexpr char kAmbiguous[] = "There are more than one operater with same code: ? ******* ?";
+
+// Adds a checked run of the login dialog to the operator fixture. The card tests build on it too.
+class LoginTest : public OperatorDbTest {
+protected:
+    // Presents one code to the open dialog: typed, scanned or swiped.
+    using Entry = std::function<void(gui::ScriptedHost&, CLoginDlg&)>;
+
+    // Runs the dialog for one entry and checks the outcome: the one message shown (nullptr for
+    // none) and the id of the operator logged in ("" when the entry has to be refused). The
+    // connection is usable again afterwards.
+    void ExpectAttempt(const std::string& name, const Entry& entry, const char* message, const char* id);
+};
 
 TEST_P(LoginTest, LookupFindsOneActiveOperatorOfTheBaseRegister) {
     struct Case {
@@ -62,7 +74,7 @@
         {"4711  ", "01", 1, "", "0000001"},
         {"5000", "01", 0, kNotFound, "marker"},
         {"9999", "01", 0, kNotFound, "marker"},
-        {"6000", "01", 0, "There are more than one operater with same code: ? ******* ?", "marker"},
+        {"6000", "01", 0, kAmbiguous, "marker"},
         {"4711", "02", 1, "", "0000005"},
         {"kolsrv", "01", 1, "", "marker"},
     };
@@ -155,8 +167,39 @@
     return login.DoModal();
 }
 
-// Puts the text into the field in one go and presses OK, so no key events arise. The wedge test
-// sends real key clicks instead.
+void LoginTest::ExpectAttempt(const std::string& name, const Entry& entry, const char* message, const char* id) {
+    gui::ScriptedHost host;
+    gui::ScopedHost scoped(host);
+    const int loggedIn = *id != '\0' ? 1 : 0;
+    // Cleared so that the operator compared below was put there by this entry and not by the one
+    // before.
+    std::memset(&g_currentOperator, 0, sizeof g_currentOperator);
+    const int result = RunLogin(host, [&](CLoginDlg& dlg) {
+        entry(host, dlg);
+        EXPECT_EQ(dlg.IsEnded(), loggedIn == 1) << name;
+        // A refused entry leaves the dialog open for another try, so it is cancelled to bring the
+        // result 0.
+        if (!dlg.IsEnded()) {
+            dlg.PressButton(gui::IDCANCEL);
+        }
+    });
+    EXPECT_EQ(result, loggedIn) << name;
+    const std::vector<std::string> expected = message ? std::vector<std::string>{message}
+                                                      : std::vector<std::string>{};
+    EXPECT_EQ(host.Texts(), expected) << name;
+    EXPECT_TRUE(host.Problems().empty()) << name;
+    EXPECT_STREQ(g_currentOperator.id_radnika, id) << name;
+    // A login stays connected, a Cancel disconnects.
+    EXPECT_EQ(g_dbConnection.connected, loggedIn) << name << ": Cancel closes the connection";
+    // The next entry needs a working connection again. The fixture still holds the session, so
+    // attaching it is enough.
+    if (g_dbConnection.connected == 0) {
+        SqlAttachSession(&g_dbConnection, session);
+    }
+}
+
+// Puts the text into the field in one go and presses OK, so no key events arise. The wedge tests
+// send real key clicks instead.
 void Enter(gui::Dialog& dlg, const std::string& text) {
     dlg.SetItemText(COperatorCodeDlg::kCodeEdit, text);
     dlg.PressButton(gui::IDOK);
@@ -167,48 +210,46 @@
         const char* name;
         const char* typed;
         int touch;
-        int result;
         const char* message;  // the one message box shown, if any
         const char* code;     // the code the lookup was given
+        const char* id;       // the operator logged in, "" for a refused entry
     };
     // Of the 22 characters, 4711 follows ten zeros and is followed by eight nines; those four are
     // what the lookup gets. In touch mode "ABC1" has to be looked up as "abc1".
     const Case cases[] = {
-        {"short code", "4711", 0, 1, nullptr, "4711"},
-        {"card number of 22 characters", "0000000000471199999999", 0, 1, nullptr, "4711"},
-        {"empty entry", "", 0, 0, "LOZINKA", ""},
-        {"unknown code", "9999", 0, 0, kNotFound, "9999"},
-        {"touch mode lower-cases the code", "ABC1", 1, 1, nullptr, "abc1"},
+        {"short code", "4711", 0, nullptr, "4711", "0000001"},
+        {"card number of 22 characters", "0000000000471199999999", 0, nullptr, "4711", "0000001"},
+        {"empty entry", "", 0, "LOZINKA", "", ""},
+        {"unknown code", "9999", 0, kNotFound, "9999", ""},
+        {"code of an inactive operator", "5000", 0, kNotFound, "5000", ""},
+        {"code of two operators", "6000", 0, kAmbiguous, "6000", ""},
+        {"touch mode lower-cases the code", "ABC1", 1, nullptr, "abc1", "0000006"},
     };
     for (const Case& c : cases) {
-        gui::ScriptedHost host;
-        gui::ScopedHost scoped(host);
         g_registrySettings.Touch = c.touch;
-        // Cleared so that the code compared below was put there by this case and not by the one
-        // before.
-        std::memset(&g_currentOperator, 0, sizeof g_currentOperator);
-        const int result = RunLogin(host, [&](CLoginDlg& dlg) {
-            Enter(dlg, c.typed);
-            // A refused entry leaves the dialog open for another try, so the handler cancels it to
-            // bring the result 0.
-            if (!dlg.IsEnded()) {
-                dlg.PressButton(gui::IDCANCEL);
-            }
-        });
-        EXPECT_EQ(result, c.result) << c.name;
-        const std::vector<std::string> expected = c.message ? std::vector<std::string>{c.message}
-                                                            : std::vector<std::string>{};
-        EXPECT_EQ(host.Texts(), expected) << c.name;
+        ExpectAttempt(
+            c.name, [&](gui::ScriptedHost&, CLoginDlg& dlg) { Enter(dlg, c.typed); }, c.message, c.id);
         EXPECT_STREQ(g_currentOperator.sifra, c.code) << c.name;
-        // The two numbers agree by design of the cases: a login returns 1 and stays connected, a
-        // Cancel returns 0 and disconnects.
-        EXPECT_EQ(g_dbConnection.connected, c.result) << c.name << ": Cancel closes the connection";
-        // The next case needs a working connection again. The fixture still holds the session, so
-        // attaching it is enough.
-        if (g_dbConnection.connected == 0) {
-            SqlAttachSession(&g_dbConnection, session);
+    }
+}
+
+TEST_P(LoginTest, RefusedEntriesLeaveTheDialogReadyForTheRightCode) {
+    gui::ScriptedHost host;
+    gui::ScopedHost scoped(host);
+    std::memset(&g_currentOperator, 0, sizeof g_currentOperator);
+    const int result = RunLogin(host, [](CLoginDlg& dlg) {
+        for (const char* refused : {"", "9999"}) {
+            Enter(dlg, refused);
+            EXPECT_FALSE(dlg.IsEnded()) << refused;
+            EXPECT_STREQ(g_currentOperator.id_radnika, "") << refused;
         }
-    }
+        Enter(dlg, "4711");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(g_currentOperator.id_radnika, "0000001");
+    // One message for each refused entry and none for the login.
+    const std::vector<std::string> expected = {"LOZINKA", kNotFound};
+    EXPECT_EQ(host.Texts(), expected);
 }
 
 // A database stored under another text order whose two component codes are one code now: the login
@@ -354,6 +395,31 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(g_currentOperator.id_radnika, "0000001");
     EXPECT_TRUE(host.Texts().empty());
+}
+
+TEST_P(LoginTest, WedgeScanIsAcceptedOrRefusedLikeATypedCode) {
+    struct Case {
+        const char* name;
+        const char* scan;
+        const char* message;
+        const char* id;
+    };
+    // Each scan frames ten zeros, the code and two more digits. Only the exact code 6000 gives the
+    // message about two operators, so that case also shows which characters were looked up.
+    const Case cases[] = {
+        {"scan of an operator", "#0000000000246899#", nullptr, "0000007"},
+        {"scan of an unknown code", "#0000000000999999#", kNotFound, ""},
+        {"scan of an inactive operator", "#0000000000500099#", kNotFound, ""},
+        {"scan of a code of two operators", "#0000000000600099#", kAmbiguous, ""},
+    };
+    for (const Case& c : cases) {
+        ExpectAttempt(
+            c.name,
+            [&](gui::ScriptedHost&, CLoginDlg& dlg) {
+                QTest::keyClicks(dlg.ItemAs<QLineEdit>(COperatorCodeDlg::kCodeEdit), QString::fromLatin1(c.scan));
+            },
+            c.message, c.id);
+    }
 }
 
 // Sets the program up for a serial card reader whose line is a pseudo-terminal. The program opens
@@ -410,6 +476,29 @@
     EXPECT_TRUE(host.Texts().empty());
 }
 
+TEST_P(CardLoginTest, RefusedCardTellsWhyAndLogsNobodyIn) {
+    struct Case {
+        const char* name;
+        const char* card;
+        const char* message;
+    };
+    // The code is the four characters after the prefix.
+    const Case cases[] = {
+        {"unknown card", ";99991357?", kNotFound},
+        {"card of an inactive operator", ";50001357?", kNotFound},
+        {"card of two operators", ";60001357?", kAmbiguous},
+    };
+    for (const Case& c : cases) {
+        ExpectAttempt(
+            c.name,
+            [&](gui::ScriptedHost& host, CLoginDlg&) {
+                // A refused card does not end the dialog; its message shows that it was taken.
+                Swipe(c.card, [&] { return !host.Texts().empty(); });
+            },
+            c.message, "");
+    }
+}
+
 TEST_P(CardLoginTest, DoubleLoginAsksForThePasswordUntilItWasOnceRight) {
     // With this flag a swipe no longer ends the dialog. It moves it from the card stage to the
     // password, which is why the waits below watch CardStage and not IsEnded.
@@ -434,6 +523,7 @@
         EXPECT_TRUE(dlg.IsItemShown(COperatorCodeDlg::kCodeEdit));
         Enter(dlg, "kriva");
         EXPECT_TRUE(dlg.CardStage()) << "a wrong password goes back to the card";
+        EXPECT_EQ(Passed("01"), 0) << "a wrong password leaves no mark";
         // The card has to be swiped again before the right password is accepted for it.
         Swipe(";24681357?", [&] { return !dlg.CardStage(); });
         Enter(dlg, "tajna");
@@ -453,6 +543,29 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_P(CardLoginTest, DoubleLoginTakesNoLoginCodeForThePassword) {
+    g_settingsFlags.bDblLogIn = 1;
+    gui::ScriptedHost host;
+    gui::ScopedHost scoped(host);
+    const int result = RunLogin(host, [this](CLoginDlg& dlg) {
+        // 2468 is the code on the card itself; 4711 logs another operator in when it is typed.
+        for (const char* code : {"2468", "4711"}) {
+            Swipe(";24681357?", [&] { return !dlg.CardStage(); });
+            Enter(dlg, code);
+            EXPECT_FALSE(dlg.IsEnded()) << code;
+            EXPECT_TRUE(dlg.CardStage()) << code;
+            EXPECT_EQ(Passed("01"), 0) << code;
+        }
+        Swipe(";24681357?", [&] { return !dlg.CardStage(); });
+        Enter(dlg, "tajna");
+    });
+    EXPECT_EQ(result, 1);
+    const std::vector<std::string> expected = {"LOZINKA", "LOZINKA"};
+    EXPECT_EQ(host.Texts(), expected);
+    EXPECT_STREQ(g_currentOperator.id_radnika, "0000007");
+    EXPECT_EQ(Passed("01"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginTest, sql::testing::Engines(), sql::testing::EngineName);
 // A derived fixture is a suite of its own to GoogleTest, so it needs its own line here. The tests
 // of LoginTest are not run again under it.
